With -checklevel above 3, one unreadable block makes the start-up verification also blame healthy earlier blocks whose outputs it spends, so the best chain moves back further than needed. An unreadable block should count as damage only to itself, so that good blocks stay.

When walk.fRead is false, the verification walk logs the block, sets pindexFork to its predecessor and continues at once. The block therefore leaves no trace in mapBlockPos. The walk goes from the tip downwards, and at nCheckLevel above 3 it looks up the position of each recorded spend in that map. A spend made by the unreadable block is not found there, so the lower block that holds the spent output is logged as a "bad spend" and pindexFork drops below that block as well. Yet the index entry of the unreadable block still gives its nFile and nBlockPos, so the spend points to a block that the walk has already dealt with.

Take a tip at height 100 that cannot be read and that spends an output from block 95, with every other block sound. At level 4 the present code first sets pindexFork to block 99, then reports a bad spend at 95 and ends with pindexFork at block 94. With the position recorded, the lookup at 95 succeeds and pindexFork stays at 99. At level 6 recording the position is not enough, because the walk also reads the spending transaction through posSpent. If the bytes of block 100 are gone, that read fails and blames block 95 again.

The map therefore has to tell a readable block from an unreadable one. Its values are pointers, so I store nullptr for a block that cannot be read, and the level 6 checks skip a spender with such an entry. I prefer this to dropping the spend checks once any damage is found, because a spend that names a position the walk has not met is still a real fault in the index and must still be reported. A position missing from the map keeps both its report and its level 6 read. I record the null entry only above level 3, where the lookup takes place.

The visible effects are a best chain that keeps more blocks and fewer misleading log lines. A test should make the tip unreadable, let it spend an output of a block several heights below, and expect pindexFork to be the direct predecessor of the tip at levels 4 and 6. A second case should keep a spend at an unknown position reported. How SetBestChain then rolls back a block that cannot be read is a separate matter and still has to be checked when that test is written.

@@ -417,6 +417,12 @@
                 WriteDebugLog("LoadBlockIndex() : *** cannot read block at %d, hash=%s\n",
                               pindex->nBlockHeight, pindex->GetBlockHash().ToString().c_str());
                 pindexFork = pindex->pprev;
+                // What this block spent is no damage of the lower blocks it spent from: the null
+                // entry tells their spend checks that it was met here and cannot be read.
+                if (nCheckLevel > 3) {
+                    std::pair<uint32_t, uint32_t> posUnread(pindex->nFile, pindex->nBlockPos);
+                    mapBlockPos[posUnread] = nullptr;
+                }
                 continue;
             }
             if (!walk.fChecked) {
@@ -450,7 +456,10 @@
                         for (const CDiskTxPos& posSpent : txindex.vSpent) {
                             if (!posSpent.IsNull()) {
                                 std::pair<uint32_t, uint32_t> posFind(posSpent.nFile, posSpent.nBlockPos);
-                                if (!mapBlockPos.count(posFind)) {
+                                const auto itSpender = mapBlockPos.find(posFind);
+                                const bool fSpenderUnread =
+                                    itSpender != mapBlockPos.end() && itSpender->second == nullptr;
+                                if (itSpender == mapBlockPos.end()) {
                                     WriteDebugLog(
                                         "LoadBlockIndex(): *** found bad spend at %d, hashBlock=%s, "
                                         "hashTx=%s\n",
@@ -458,7 +467,8 @@
                                         hashTx.ToString().c_str());
                                     pindexFork = pindex->pprev;
                                 }
-                                if (nCheckLevel > 5) {
+                                // The best chain already moves back below a spender that cannot be read.
+                                if (nCheckLevel > 5 && !fSpenderUnread) {
                                     CTransaction txSpend;
                                     if (!txSpend.ReadFromDisk(files, posSpent)) {
                                         WriteDebugLog(
